The file system tests exercise file content only in its simplest shape: saves go out as one write at offset 0, and the few reads through a handle also start at offset 0. A mistake in offset handling, in shortening a file, or in changing part of a file that so far exists only on the service would pass unnoticed.

Please cover reads and writes at other offsets, a changed file length, refusal of "create new" on a taken name, replacement of old content, and files first known from the service. Existing save, delete and move tests should also confirm what a reader gets back.

The core serves programs that treat the volume like any disk: they read from the middle of a file, overwrite a few bytes, cut a file short and write on. The tests go nowhere near that. `WriteAll` hands a literal 0 to `VTFileSys_WriteFile` as the offset, and the reads in the report test and in the open-file delete test pass 0 to `VTFileSys_ReadFile` too. If an offset were ignored or miscounted somewhere below, these tests would still succeed.

The cause lies in the helpers as much as in the missing cases. `WriteAll` has no offset parameter, `Create` always passes `nullptr` for the `created` result, and there is no read helper, so each reading test sets up its own buffer and byte count. I want to fix the helpers first and then build the cases on them, because otherwise every new case repeats the same buffer code.

`WriteAll` gets an offset that defaults to 0, and `Create` gets an optional pointer for the created flag that defaults to null. With those defaults, calls that pass neither argument do exactly what they do now. I prefer this to separate functions for positioned writes, since the two would differ in one argument and repeat the same two assertions.

For reading I want two layers. `ReadAt` takes a handle, an offset and a size, and returns just the bytes the call reported. `ReadBack` opens a path with `kDispOpenExisting`, reads up to 1000 bytes from the start and closes the handle, which suits the short texts in the save and move tests. Both return a string, so a gtest `ASSERT` cannot be used inside them. They record a failure with `ADD_FAILURE` and return an empty string instead, so a refused read still fails the test and the comparison that follows fails as well.

The report test shows the gain on a small input. The content is "first version of the report\n", and today the only successful read asks for the whole content plus 100 bytes from offset 0. I keep that check through `ReadAt` and add a read of 7 bytes at offset 6, which must give "version", and a read of 100 bytes starting 7 bytes before the end, which must give "report\n". The second one checks that the end of the file also limits a read that starts late. The refused read on `kFirstHandle - 1` stays, with a one-byte buffer of its own.

Positioned writes need a case of their own. After "0123456789" at offset 0, writing "AB" with the present helper can only land at the start and give "AB23456789". With offset 3 it must give "012AB56789", and "xyz" at offset 10 then extends the file to "012AB56789xyz", which is 13 bytes. I check this through the open handle, in the size that `VTFileSys_GetCloudFileInfo` reports, and on the service after the scheduler's pass, because each of these could go wrong separately.

The same case then opens the file again and sets its length to 5 with `VTFileSys_SetAllocationSize`. A read of 100 bytes must now stop at "012AB". I write "!" at offset 5 before closing, so the service must end up with "012AB!". That write also makes the reopened file dirty beyond doubt, so the upload does not depend on whether a length change alone queues one, which I would still have to check before asserting it.

The created flag fits in there as well. The handle table's contract is that it is 1 when the request created the item, so the first open with `kDispCreateNew` must report 1. For the second open I reset the variable to 0 and expect it to stay 0. That holds whether the core writes a 0 or leaves the variable alone, and it fails if an open of an existing file claims to have created it.

Next come the dispositions on a name that is already taken. `kDispCreateNew` must give handle 0 with last error 183, which is what the catalogue manager promises for an existing item. The old text must still read back afterwards, since a refusal that truncated the file first would be data loss. `kDispCreateAlways` must then start from an empty file: writing "short" over "the longer first content" has to read back as "short", with no tail of the older text, both through the handle and on the service. I write 183 as a number with a comment, because I have not checked that a named constant for it exists.

The last new case starts from a file that the client did not write. It is put on the service directly, the root is listed, and the file is opened through the volume. A repeated letter would be poor test data here, because bytes from a wrong place would look right. So I add `NumberedLines`, which builds lines of 12 bytes with consecutive numbers starting at 100000. With 6000 lines the file is 72000 bytes, and the line at offset 60000 must be "line 105000\n".

I read that line first and the entire file second. The first read asks for bytes far into a file that was opened a moment ago, and the second must deliver everything and stop at the end. Then I overwrite the one line with "LINE 105000\n", which has the same length, read the 36 bytes around it, and compare the complete uploaded content. That catches an upload that carries only the changed part. I deliberately do the change after the full read. A write to a file that is only partly fetched is a separate question, and I leave it out of this case.

The open-file delete test reads through handle `a` only, although it opens two. I let `b` read from offset 8 as well, where "keep me while open" continues with "while open". After `a` is closed, `b` must still return the full text. The core's contract is that a deleted open file keeps its content until its last close, and today's single read before either close cannot tell last close from first close.

The two tests about overlapping saves and about a move without an answer compare what the service holds. That leaves out the local side: the service could have the right bytes while a program on this machine gets stale ones. A `ReadBack` after the uploads closes that gap in both. I put it after the uploads so that the extra open and close do not interfere with the ordering these tests are about.

I rule out a stand-alone test against the handle table, because these properties matter across the entire path from the handle through the cache to the scheduler's upload, and this fixture already runs that path. I also leave aside a read that starts beyond the end of a file, since the declarations do not say whether it succeeds with zero bytes or fails. What the new cases should pin down is exact content, at the handle and on the service, for each kind of access.

@@ -85,6 +85,14 @@
     return VTFileSys_SyncedUpload(item->para1, item->para2 != nullptr ? item->para2 : "") == 0
                ? VTTS_OUTCOME_SUCCESS
                : VTTS_OUTCOME_FAILURE;
+}
+
+// `count` lines of 12 bytes each, numbered from 100000. No two lines are alike, so a line read
+// from a wrong offset never matches.
+std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(100000 + i) + "\n";
+    return out;
 }
 
 class VTFileSysTest : public ::testing::Test {
@@ -158,16 +166,40 @@
         return gAlerts;
     }
 
-    static DWORD Create(const char* path, uint64_t disposition = kDispCreateAlways) {
+    static DWORD Create(const char* path, uint64_t disposition = kDispCreateAlways,
+                        int* created = nullptr) {
         return VTFileSys_CreateFile(path, kAccessRead | kAccessWrite, kShareRead | kShareWrite,
-                                    disposition, 0, nullptr, false, true);
+                                    disposition, 0, created, false, true);
     }
     // The ASSERTs here leave only this helper, not the calling test. Callers that go on after a
     // failure see the later checks fail instead.
-    static void WriteAll(DWORD h, const std::string& data) {
+    static void WriteAll(DWORD h, const std::string& data, uint64_t offset = 0) {
         DWORD n = 0;
-        ASSERT_TRUE(VTFileSys_WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, 0));
+        ASSERT_TRUE(
+            VTFileSys_WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, offset));
         ASSERT_EQ(n, data.size());
+    }
+    // The bytes from `offset` on, at most `size` of them. A refused read fails the test and gives
+    // an empty string.
+    static std::string ReadAt(DWORD h, uint64_t offset, size_t size) {
+        std::string buffer(size, '\0');
+        DWORD n = 0;
+        if (!VTFileSys_ReadFile(h, buffer.data(), static_cast<DWORD>(size), &n, offset, false)) {
+            ADD_FAILURE() << "read of " << size << " bytes at " << offset << " refused";
+            return {};
+        }
+        return buffer.substr(0, n);
+    }
+    // What a program finds in a short file (up to 1000 bytes): opened, read and closed again.
+    static std::string ReadBack(const char* path) {
+        DWORD h = Create(path, kDispOpenExisting);
+        if (h < kFirstHandle) {
+            ADD_FAILURE() << "no handle for " << path;
+            return {};
+        }
+        std::string content = ReadAt(h, 0, 1000);
+        VTFileSys_CloseFile(h);
+        return content;
     }
     // Closing the handle is what queues the PUT, as the first test shows.
     static void SaveFile(const char* path, const std::string& data) {
@@ -232,16 +264,17 @@
     // Read back through a new handle (the handle after a close is the next slot, not reused).
     h = Create("/report.txt", kDispOpenExisting);
     EXPECT_EQ(h, kFirstHandle + 1);
-    std::string back(content.size() + 100, '\0');
-    DWORD n = 0;
-    // The buffer is 100 bytes bigger than the file, so n shows where the read stopped.
-    ASSERT_TRUE(VTFileSys_ReadFile(h, back.data(), static_cast<DWORD>(back.size()), &n, 0, false));
-    EXPECT_EQ(back.substr(0, n), content) << "a read past the end stops at the file size";
+    // Asks for 100 bytes more than the file has, so the result shows where the read stopped.
+    EXPECT_EQ(ReadAt(h, 0, content.size() + 100), content)
+        << "a read past the end stops at the file size";
+    EXPECT_EQ(ReadAt(h, 6, 7), "version") << "a read in the middle gives just the bytes asked for";
+    EXPECT_EQ(ReadAt(h, content.size() - 7, 100), "report\n") << "the end limits a late read too";
     VTFileSys_CloseFile(h);
     VTFileSys_CloseFile(h);  // a second close finds an empty slot
+    char byte = 0;
     DWORD bogus = 0;
     // A value below kFirstHandle is refused, and the reason is reported through GetLastError.
-    EXPECT_FALSE(VTFileSys_ReadFile(kFirstHandle - 1, back.data(), 1, &bogus, 0, false));
+    EXPECT_FALSE(VTFileSys_ReadFile(kFirstHandle - 1, &byte, 1, &bogus, 0, false));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -267,6 +300,7 @@
     RunTasks();
     RunTasks();
     EXPECT_EQ(Cloud("/notes.txt"), newer);
+    EXPECT_EQ(ReadBack("/notes.txt"), newer) << "and a program here reads the same";
     _CLOUDFILEINFO info{};
     ASSERT_EQ(VTFileSys_GetCloudFileInfo("/notes.txt", &info), 0u);
     EXPECT_EQ(info.uploading, 0u);
@@ -285,12 +319,11 @@
     ASSERT_EQ(VTFileSys_GetCloudFileInfo("/open.txt", &info), 0u);
     EXPECT_EQ(info.deleting, 1u) << "hidden at once, though still open";
     EXPECT_EQ(Queued(), std::vector<std::string>{"DELETE /open.txt"});
-    char buf[32] = {};
-    DWORD n = 0;
-    // A handle opened before the delete still reads the old content.
-    ASSERT_TRUE(VTFileSys_ReadFile(a, buf, sizeof buf, &n, 0, false));
-    EXPECT_EQ(std::string(buf, n), "keep me while open");
+    // Both handles opened before the delete still read the old content.
+    EXPECT_EQ(ReadAt(a, 0, 32), "keep me while open");
+    EXPECT_EQ(ReadAt(b, 8, 32), "while open");
     VTFileSys_CloseFile(a);
+    EXPECT_EQ(ReadAt(b, 0, 32), "keep me while open") << "kept until the last close";
     VTFileSys_CloseFile(b);
     // Closing both handles queues no second delete and no upload.
     EXPECT_EQ(Queued(), std::vector<std::string>{"DELETE /open.txt"}) << "and nothing more";
@@ -424,6 +457,76 @@
     EXPECT_FALSE(Alerts().empty());
 }
 
+TEST_F(VTFileSysTest, WritesAtOffsetsAndNewLengthReachTheService) {
+    int created = 0;
+    DWORD h = Create("/ledger.txt", kDispCreateNew, &created);
+    ASSERT_GE(h, kFirstHandle);
+    EXPECT_EQ(created, 1);
+    // Ten bytes, two of them overwritten in the middle, then three more at the end.
+    WriteAll(h, "0123456789");
+    WriteAll(h, "AB", 3);
+    WriteAll(h, "xyz", 10);
+    EXPECT_EQ(ReadAt(h, 0, 100), "012AB56789xyz");
+    _CLOUDFILEINFO info{};
+    ASSERT_EQ(VTFileSys_GetCloudFileInfo("/ledger.txt", &info), 0u);
+    EXPECT_EQ(info.size, 13u);
+    VTFileSys_CloseFile(h);
+    RunTasks();
+    EXPECT_EQ(Cloud("/ledger.txt"), "012AB56789xyz");
+
+    // Opened again, cut to five bytes and written on from the new end.
+    created = 0;
+    h = Create("/ledger.txt", kDispOpenExisting, &created);
+    ASSERT_GE(h, kFirstHandle);
+    EXPECT_EQ(created, 0) << "the file was there already";
+    ASSERT_TRUE(VTFileSys_SetAllocationSize(h, 5));
+    EXPECT_EQ(ReadAt(h, 0, 100), "012AB");
+    WriteAll(h, "!", 5);
+    EXPECT_EQ(ReadAt(h, 0, 100), "012AB!");
+    VTFileSys_CloseFile(h);
+    RunTasks();
+    EXPECT_EQ(Cloud("/ledger.txt"), "012AB!");
+}
+
+TEST_F(VTFileSysTest, CreateNewOnTakenNameIsRefusedAndCreateAlwaysStartsEmpty) {
+    const std::string older = "the longer first content";
+    SaveFile("/taken.txt", older);
+    RunTasks();
+    EXPECT_EQ(Create("/taken.txt", kDispCreateNew), 0u);
+    // 183: the item exists already.
+    EXPECT_EQ(GetLastError(), 183u);
+    EXPECT_EQ(ReadBack("/taken.txt"), older) << "the refusal leaves the content alone";
+
+    DWORD h = Create("/taken.txt", kDispCreateAlways);
+    ASSERT_GE(h, kFirstHandle);
+    WriteAll(h, "short");
+    EXPECT_EQ(ReadAt(h, 0, 100), "short") << "no tail of the older content";
+    VTFileSys_CloseFile(h);
+    RunTasks();
+    EXPECT_EQ(Cloud("/taken.txt"), "short");
+}
+
+TEST_F(VTFileSysTest, FileFirstKnownFromTheServiceIsReadAndChangedInPlace) {
+    std::string content = NumberedLines(6000);
+    ASSERT_EQ(content.size(), 72000u);
+    ASSERT_TRUE(cloud_.PutFile(kUser, "/remote.txt", content));
+    ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
+    DWORD h = Create("/remote.txt", kDispOpenExisting);
+    ASSERT_GE(h, kFirstHandle);
+    // Line 5000 starts at byte 60000; it is asked for before anything else of the file.
+    EXPECT_EQ(ReadAt(h, 60000, 12), "line 105000\n");
+    EXPECT_EQ(ReadAt(h, 0, content.size() + 100), content);
+
+    // One line changes; its neighbours, and the rest of the upload, must not.
+    const std::string changed = "LINE 105000\n";
+    WriteAll(h, changed, 60000);
+    content.replace(60000, changed.size(), changed);
+    EXPECT_EQ(ReadAt(h, 59988, 36), content.substr(59988, 36));
+    VTFileSys_CloseFile(h);
+    RunTasks();
+    EXPECT_EQ(Cloud("/remote.txt"), content);
+}
+
 TEST_F(VTFileSysTest, RenameWithinFolderAndMoveAcrossFolders) {
     ASSERT_EQ(VTFileSys_CreateDir("/A", kCloudNow), 0u);
     ASSERT_EQ(VTFileSys_CreateDir("/B", kCloudNow), 0u);
@@ -476,6 +579,7 @@
     EXPECT_TRUE(HasRow("/To/doc2.txt")) << "kept while its upload waits";
     RunTasks();
     EXPECT_EQ(Cloud("/To/doc2.txt"), "moved content");
+    EXPECT_EQ(ReadBack("/To/doc2.txt"), "moved content") << "readable here under the new name";
     EXPECT_EQ(cloud_.FileContent(kUser, "/From/doc.txt"), std::nullopt);
 }
 
